The band lookup test checks only part of each record: both ends, plus the third candidate band's shift and choice. A record with the wrong shift or choice for its first or second band, or a wrong first-band position, would pass that check. It also covers only records counted from distance zero. Check each record in full, including for a table whose phase puts bands before band 0, because the GPU draws from these values.

The lookup test already walks over the records of each table it builds, but it compares only `end0`, `end1`, `shift2` and `choice2`. A `BandLookup` has eight fields, so `shift0`, `shift1`, `choice0` and `choice1` go unchecked there, and so does the matching entry in `firstBands`. The first two candidates are the ones a pixel normally lands in. The GPU takes shift and choice straight from the record, while `bandAt` returns only a position, so comparing `bandAt` with `walk` cannot reveal a wrong shift in a record.

The second limit is the distance handed to `walk`. The loop uses `float(k)`, which is right only when the records start at 0. `BandTable` documents record `k` as covering distances from `recordOrigin + k`, and a positive band phase makes that origin negative. With an origin of -20, record 5 starts at -15, but the present expression would look up the band at 5. The loop therefore cannot simply be reused for the table with bands before band 0, where only `bandAt` is compared with the walk.

I move the record check into a helper next to `walk` and call it from both tests. Copying the loop into the phase test would be the smaller step, but the clamping to the last band and the origin would then have to be kept right in two places. The helper finds the first band with `walk(table, table.recordOrigin + float(k))`, takes the next two clamped to the last band, and compares all eight fields and the `firstBands` entry. For a table without a phase the origin should be 0, so the expected band is the one the loop uses today. Adding the origin should not bring in rounding, since the origin is documented as a whole number and these tables are small.

As an example, suppose a record's first candidate has shift 12 and its second has shift 30, and the builder writes 12 into both `shift0` and `shift1`. The present assertions pass, because neither field is read. With the helper, the `shift1` comparison fails with 12 against 30 and names the record. Likewise, a swapped `choice0` and `choice1` goes unnoticed now and fails afterwards whenever the two bands choose differently.

Two details need care. The helper indexes `firstBands` by record number, so it first asserts that the two vectors have the same length. Also, a fatal assertion inside a helper returns only from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour of stopping the test at the first bad record, and in the parameter sweep I add the count and size random to the message so a failure can be traced to its table. Exact equality stays appropriate because the records are documented as holding the bands' own values, and the existing assertions already compare them exactly.

@@ -26,6 +26,32 @@
         }
     }
     return static_cast<int32_t>(table.bands.size()) - 1;
+}
+
+// Each record holds the three bands that may hold its distances, however the single-precision
+// sums round: the first band whose end reaches recordOrigin + k and the two after it, clamped to
+// the last band.
+void checkRecords(const BandTable& table)
+{
+    ASSERT_EQ(table.firstBands.size(), table.lookup.size());
+    const auto& bands = table.bands;
+    const int32_t last = static_cast<int32_t>(bands.size()) - 1;
+    for (size_t k = 0; k < table.lookup.size(); ++k) {
+        const BandLookup& r = table.lookup[k];
+        const int32_t first = walk(table, table.recordOrigin + float(k));
+        const Band& band0 = bands[size_t(first)];
+        const Band& band1 = bands[size_t(std::min(first + 1, last))];
+        const Band& band2 = bands[size_t(std::min(first + 2, last))];
+        ASSERT_EQ(table.firstBands[k], first) << "record " << k;
+        ASSERT_EQ(r.end0, band0.end) << "record " << k;
+        ASSERT_EQ(r.end1, band1.end) << "record " << k;
+        ASSERT_EQ(r.shift0, band0.shift) << "record " << k;
+        ASSERT_EQ(r.shift1, band1.shift) << "record " << k;
+        ASSERT_EQ(r.shift2, band2.shift) << "record " << k;
+        ASSERT_EQ(r.choice0, band0.choice) << "record " << k;
+        ASSERT_EQ(r.choice1, band1.choice) << "record " << k;
+        ASSERT_EQ(r.choice2, band2.choice) << "record " << k;
+    }
 }
 
 // Exact equality is required, so any change in how bandHash rounds in single precision shows up
@@ -83,20 +109,8 @@
                 ASSERT_EQ(table.bandAt(d), walk(table, d))
                     << "count " << count << ", size random " << sizeRandom << ", distance " << d;
             }
-            // Each record holds the three bands that may hold its distances, however the
-            // single-precision sums round.
-            const int32_t last = static_cast<int32_t>(table.bands.size()) - 1;
-            for (size_t k = 0; k < table.lookup.size(); ++k) {
-                const BandLookup& r = table.lookup[k];
-                const int32_t first = walk(table, float(k));
-                const auto& bands = table.bands;
-                // end0 and end1 are the ends of the record's first band and the next one; shift2
-                // and choice2 belong to the band two on, clamped to the last band.
-                ASSERT_EQ(r.end0, bands[size_t(first)].end);
-                ASSERT_EQ(r.end1, bands[size_t(std::min(first + 1, last))].end);
-                ASSERT_EQ(r.shift2, bands[size_t(std::min(first + 2, last))].shift);
-                ASSERT_EQ(r.choice2, bands[size_t(std::min(first + 2, last))].choice);
-            }
+            ASSERT_NO_FATAL_FAILURE(checkRecords(table))
+                << "count " << count << ", size random " << sizeRandom;
             // Each band end and the next float above it are checked, since a distance lying
             // exactly on a boundary belongs to the band ending there.
             for (const Band& band : table.bands) {
@@ -298,6 +312,7 @@
     // Phase 2.3 puts bands before the frame's near side, so the lookup must cover negative
     // distances as well.
     ASSERT_LT(table.bands.front().start, -table.patternShift);
+    ASSERT_NO_FATAL_FAILURE(checkRecords(table));
     for (float u = -table.patternShift - 3.0f; u < 215.0f - table.patternShift; u += 0.37f) {
         EXPECT_EQ(table.bandAt(u), walk(table, u)) << u;
     }
